The aim tests start a new game far more often than their checks need. The three floor presses, the press in a closed turn, the two low-aim tests and the two slider tests each start a game of their own. Most of these stop with the game in a state where the next could carry on. Those checks should need clearly fewer game starts, so that the suite runs faster. Every existing check and every stepped frame must stay, and a failing floor press must still say which height it was. The merged tests may change their names.

The expensive operation in these tests is `start`. In the fixture it writes the ball counts and a level, starts the game and steps a frame so that the colliders join the world. The calls that the checks are about, `press`, `drag` and `release`, go straight to handlers and cost very little beside that. So the hot path of this suite is the setup, and the useful question is how many games the checks really need.

In the places I want to change, the answer today is eight. `AimFloorTest` is parameterised over three heights, and each instance calls `start`. The closed-turn test calls it once more. The test of the low aim and the test of the release while frozen call it once each, and so do the slider curve test and the slider release test. All of them pass the same level, `{{76, {1, 5}}}`, so these are eight identical games.

The repetition follows from how the tests are split. Each one ends after its last check and discards a game that is often ready for the next check. The clearest case is the floor press at -4.8. It gives no aim, the release after it leaves `endTurn` true, and no ball leaves in twenty frames. That open turn is exactly what the press at -5.3 needs, and after it the press at -4.79.

I considered keeping one started game for the whole suite, built before the first test. That does not fit, because `PlayFixture` holds the `GameHarness` as an ordinary member, and changing the fixture would affect the other play tests. It would also tie unrelated checks together. Joining only the checks that lead naturally into one another gives most of the gain and keeps each dependency in plain sight within one test body.

Cutting frames is the other obvious saving, for example by stopping the twenty-frame wait as soon as a ball has left. I leave the waits alone. For the refused presses the full twenty frames are the check itself, and for the aimed press an early stop would no longer look at `endTurn` twenty frames after the release. The saving has to come from the setup alone.

The closed-turn check goes first. It sets `endTurn` to false by hand, sets `baseScore` to 70, presses at (0, 0) and expects no aim, the same 70 and the tutorial still showing. After that it is enough to set `endTurn` back to true. That press gets no release, which is harmless: `PointerArea` stores only the last pointer and a script flag, so it has no half-finished press that could disturb the next one.

The three heights then run in a loop, and the order matters. -4.8 and -5.3 come first because their releases leave the turn open, while -4.79 comes last because its release closes it. In the present form the three run in separate games and the order is irrelevant, so a comment has to state the rule. Otherwise somebody could later append a height after the aiming one and be puzzled by the failure.

Sharing a game brings one real danger: a later check can pass because of what an earlier press did. After the press at -4.8, `baseScore` is already 10, `ballImageStart` is showing and the tutorial is hidden. If -5.3 started from there, a press that did nothing would still satisfy all three expectations. So the loop sets 70, hides the picture and shows the tutorial again before each press. The first two assignments exist today; the tutorial has to be added, because today a new game supplies it.

Take y = -4.8 as an example. Today it gets its own game, `down` is false after the press, `baseScore` goes from 70 to 10, and after the release and twenty frames `endTurn` is true and `ballShooted` is 0. In the loop the same press gives the same values, but the game then goes on to -5.3. With y = -4.79, `down` is true, and after the twenty frames `endTurn` is false and `ballShooted` is above 0, now in the third pass instead of the third game.

Failure reports need some care as well. Today the parameterised instance identifies the height, and a plain loop would lose that, so each pass gets a `SCOPED_TRACE` with its y. The check of `endTurn` at the end of a pass becomes an `ASSERT_EQ`. If a refused press did close the turn, every later pass would fail for that reason alone, and stopping there keeps the report on the actual cause. I put it after the `ballShooted` expectation so that both are still evaluated.

The two low-aim tests join just as well. The first ends with the aim following the finger again at (-1, 2), with the line reaching the top wall. The second needs an aim that follows the finger, then a drag to (-4.4, -5.0) that freezes it. Dragging there again from the thawed aim gives that state without another press. I add one expectation that the low aim is drawn again, because otherwise a drag that was ignored would only show up as a wrong launch direction. This also covers a second freeze within one touch, which neither test reaches today.

For the slider, the curve test ends with the slider held at value 1, while the release test presses at 0.3 and lets go. I move the held slider to 0.3 with `setValue` and then release it, so the volley leaves with the same value as today. I don't release at 1, because the curve gives (1, 0.1) there, which is nearly flat, and I would have to check how the game treats such an aim on release. The expectations on the turn, the control groups, the ball count text, the line and the spawn point move over unchanged.

Altogether these eight games become three, and the number of stepped frames in the checks stays the same. The price is that a failure early in a joined test can hide or colour what follows it. The trace, the repeated setup and the assertion limit that, and I think it is acceptable for checks that are so closely related.

The test names change, since each joined test should say everything it covers, and `AimFloorTest` disappears as a suite of its own. A run that filters on the old names would have to be adjusted; whether any script does so still has to be checked. The opening comment of the tests should also state the rule that related checks share a game and restore what they rely on, so that the next person extends a joined test in the same way.

@@ -4,6 +4,10 @@
  * so most checks read the game's direction, lines and flags at once, without stepping a frame.
  * Frames are stepped where a ball has to be launched or shown not to be. `endTurn` is true while
  * the player may aim and false from the release on.
+ *
+ * Every `start` builds a whole game, which costs far more than the touches do. Checks that lead into
+ * one another therefore share a game, and each sets again whatever the one before it has changed and
+ * it relies on.
  */
 #include "play/BallControll.h"
 #include "platform/core/SceneObject.h"
@@ -31,37 +35,9 @@
   bool aims;
 };
 
-class AimFloorTest : public PlayFixture, public ::testing::WithParamInterface<FloorCase> {};
-
-TEST_P(AimFloorTest, OnlyAPressAboveTheFloorAimsYetEveryPressRefreshesTheLaunchPicture) {
-  start({{76, {1, 5}}});
-  GameControll& g = game();
-  // Values the press must overwrite: 70 has to return to 10 and the hidden picture has to come
-  // back, so a press that did nothing would show.
-  g.baseScore = 70;
-  g.ballImageStart->setActive(false);
-  press({1, GetParam().y});
-  EXPECT_EQ(g.down, GetParam().aims);
-  EXPECT_EQ(g.lineRenderer1->enabled(), GetParam().aims);
-  EXPECT_EQ(g.baseScore, 10);
-  EXPECT_TRUE(g.ballImageStart->activeSelf());
-  EXPECT_FALSE(g.tutorial->activeSelf());
-
-  release({1, GetParam().y});
-  h.step(20);
-  // A release without an aim leaves the turn open, while a real one closes it. Twenty frames are
-  // enough for the first ball to leave.
-  EXPECT_EQ(g.endTurn, !GetParam().aims);
-  EXPECT_EQ(g.ballShooted > 0, GetParam().aims);
-}
-
-// The floor is at -4.8 and does not itself count as above: -4.8 gives no aim, -4.79 does.
-INSTANTIATE_TEST_SUITE_P(Cases, AimFloorTest,
-                         ::testing::Values(FloorCase{-4.8f, false}, FloorCase{-5.3f, false}, FloorCase{-4.79f, true}));
-
 class AimTest : public PlayFixture {};
 
-TEST_F(AimTest, APressWhileTheTurnIsClosedChangesNothing) {
+TEST_F(AimTest, OnlyAPressAboveTheFloorInAnOpenTurnAimsYetAnyPressInOneRefreshesTheLaunchPicture) {
   start({{76, {1, 5}}});
   GameControll& g = game();
   // Closes the turn by hand, as a release would.
@@ -72,9 +48,38 @@
   EXPECT_EQ(g.baseScore, 70);
   EXPECT_TRUE(g.tutorial->activeSelf());
   EXPECT_FALSE(g.lineRenderer1->enabled());
+
+  // The refused press has started no aim, so opening the turn again is enough to go on.
+  g.endTurn = true;
+  // The floor is at -4.8 and does not itself count as above: -4.8 gives no aim, -4.79 does. The
+  // press that aims has to stay last, because its release closes the turn.
+  const FloorCase cases[] = {{-4.8f, false}, {-5.3f, false}, {-4.79f, true}};
+  for (const FloorCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "press at y = " << c.y);
+    // Values the press must overwrite: 70 has to return to 10, the hidden picture has to come back
+    // and the tutorial has to go, so a press that did nothing would show. They are set before each
+    // press, or the one before it could make the checks pass.
+    g.baseScore = 70;
+    g.ballImageStart->setActive(false);
+    g.tutorial->setActive(true);
+    press({1, c.y});
+    EXPECT_EQ(g.down, c.aims);
+    EXPECT_EQ(g.lineRenderer1->enabled(), c.aims);
+    EXPECT_EQ(g.baseScore, 10);
+    EXPECT_TRUE(g.ballImageStart->activeSelf());
+    EXPECT_FALSE(g.tutorial->activeSelf());
+
+    release({1, c.y});
+    h.step(20);
+    // A release without an aim leaves the turn open, while a real one closes it. Twenty frames are
+    // enough for the first ball to leave.
+    EXPECT_EQ(g.ballShooted > 0, c.aims);
+    // The next press needs the turn as this one should leave it, so a wrong state ends the test.
+    ASSERT_EQ(g.endTurn, !c.aims);
+  }
 }
 
-TEST_F(AimTest, AnAimOntoAWallBelowTheFloorIsDrawnOnceThenFrozenUntilTheFingerPointsAboveIt) {
+TEST_F(AimTest, ALowAimIsDrawnOnceThenFrozenUntilTheFingerPointsAboveTheFloorAndFiredByAReleaseMeanwhile) {
   start({{76, {1, 5}}});
   GameControll& g = game();
   press({0, 0});
@@ -97,14 +102,11 @@
   drag({-1, 2});
   expectNear(g.direction, Vec2{-1, 2 - kLaunchY}.normalized(), "the probe hit above the floor: it follows again");
   EXPECT_NEAR(g.lineRenderer1->position(1).y, kTopWall, 1e-3f);
-}
 
-TEST_F(AimTest, AReleaseWhileFrozenFiresAlongTheFrozenAim) {
-  start({{76, {1, 5}}});
-  GameControll& g = game();
-  press({0, 0});
-  const Vec2 low = Vec2{-4.4f, -5.0f - kLaunchY}.normalized();
+  // The aim follows the finger again, so the same low point freezes it a second time, now for the
+  // release.
   drag({-4.4f, -5.0f});
+  expectNear(g.direction, low, "the low aim is drawn again");
   // One drag above the floor is not enough to thaw the aim, so the release at (2, 2) still uses
   // the low one.
   drag({2, 2});
@@ -138,7 +140,7 @@
   EXPECT_TRUE(balls().empty());
 }
 
-TEST_F(AimTest, TheSliderTurnsItsValueIntoADirectionByTheCurve) {
+TEST_F(AimTest, TheSliderTurnsItsValueIntoADirectionByTheCurveAndItsReleaseClosesTheTurnAndSwapsTheControls) {
   start({{76, {1, 5}}});
   GameControll& g = game();
   struct Point {
@@ -155,6 +157,19 @@
     slider().setValue(p.v);
     expectNear(g.direction, p.direction, "move");
   }
+
+  // The slider is still held at the end of the curve. It moves to a steeper aim before it is let go.
+  slider().setValue(0.3f);
+  slider().release();
+  EXPECT_FALSE(g.endTurn);
+  EXPECT_FALSE(g.shootBySlider);
+  EXPECT_TRUE(g.shotBall);
+  EXPECT_TRUE(g.groupBallComeBack->activeSelf());
+  EXPECT_FALSE(g.groupShootBall->activeSelf());
+  EXPECT_FALSE(g.txtSllBallStart->object().activeSelf());
+  EXPECT_FALSE(g.lineRenderer1->enabled());
+  // The volley's spawn point is taken from the current launch point at the release.
+  EXPECT_EQ(g.posSpawnBall, g.posBallFirst);
 }
 
 TEST_F(AimTest, ThePreviewRunsPastBlocksToTheWallAndMirrorsTwoUnitsByDragOneBySlider) {
@@ -178,21 +193,5 @@
   EXPECT_TRUE(g.lineRenderer1->enabled() && g.lineRenderer2->enabled());
 }
 
-TEST_F(AimTest, TheReleaseClosesTheTurnAndSwapsTheControls) {
-  start({{76, {1, 5}}});
-  GameControll& g = game();
-  slider().press(0.3f);
-  slider().release();
-  EXPECT_FALSE(g.endTurn);
-  EXPECT_FALSE(g.shootBySlider);
-  EXPECT_TRUE(g.shotBall);
-  EXPECT_TRUE(g.groupBallComeBack->activeSelf());
-  EXPECT_FALSE(g.groupShootBall->activeSelf());
-  EXPECT_FALSE(g.txtSllBallStart->object().activeSelf());
-  EXPECT_FALSE(g.lineRenderer1->enabled());
-  // The volley's spawn point is taken from the current launch point at the release.
-  EXPECT_EQ(g.posSpawnBall, g.posBallFirst);
-}
-
 }  // namespace
 }  // namespace qv::test
